Make the bracket usable with a screen reader. The team slots and the score box get no accessible name from the canvas. The score box paints its captions and values itself, and the labels that hold the values are hidden, so assistive technology has no text to read for it. Each team slot should announce its place in the bracket, the team it shows, and whether the pick is correct, wrong or not counted. A slot that takes a pick should also name the teams it chooses between. The score box should announce both values. All of this must stay current as picks, scores and the layout change.

The canvas builds its picture of the bracket almost entirely from painted widgets. Sighted users read the team names, the marks and the score straight off the screen, but Qt's accessibility layer does not look at pixels. For a plain QWidget subclass it reports the accessible name, and that name is empty unless somebody sets it.

In the present lines nobody does. `CreateBracketControls` makes the slots, connects them and gives them their tool tip state, but it sets no name. `updateScoreboard` writes the score texts into `stScore_` and `stBest_` and asks `cScoreboard_` to repaint. Those two labels only hold text for the painting and never show, so a screen reader passes over them as well. It has to be checked that `CanvasClass` does not already name itself, but its declaration offers nothing that points that way.

The team name alone is not enough for a slot. The same team can appear in several rounds, and a bare "Hawks" does not say which pick it is. A sighted user gets the round from the column and the choice from the two slots drawn beside it. I therefore put three things into the name: the place, the candidates, and what is shown there now, including its mark.

The place comes from the topology that the model already exposes. `pickIndex` gives the game whose pick a slot holds, and `gameRound` turns that game into a round, with 0 for the First Four. Overall game numbers would be awkward to hear, because game 33 is really the first game of the second round. A small table with the first game of each round lets me count within the round. The final has only one game, so it gets no number.

Slots without a game need their own wording. Slots from `kFirstPlayInSlot` upwards hold the play-in teams and become "First Four team 1" and so on. A first-round position that takes no pick becomes "First round team 5". A first-round slot fed by a play-in game does have a game, so it is announced as a First Four game with its candidates.

For the candidates I look for the slots whose `nextTeamIdx` is the slot being described. `TeamSlot` also has `highSeed` and `lowSeed`, but their names do not make it plain that they are the feeding slots, whereas `nextTeamIdx` says directly where a slot leads. The search walks all the slots for every pick slot, which is at most 135 by 135 simple lookups for the whole bracket. That is small enough not to justify an index that would have to be kept in step with the wiring.

Two examples show the effect. Take slot 65, which holds the pick of game 1, and assume it is fed by two slots showing "Hawks" and "Owls". If the pick is Hawks and it is marked correct, the canvas sets no accessible name today. Afterwards the name is "First round game 1, Hawks or Owls: Hawks, correct pick". For the score box with a score of 45 and a best possible of 120, the name is empty today and becomes "Score: 45, Best Poss: 120".

Empty slots need care. If one feeding slot has no team yet, it is read as "undecided", so the user still hears that there are two sides. If neither has a team, the candidates are left out, because "undecided or undecided" tells nobody anything. A slot with nothing in it ends in "no pick" when it takes picks, and in "no team" when the topology has it locked. A negative `teamID` means that the pick does not count, and this is said after the team's name.

Keeping the names current is the part that is easiest to get wrong. When slot n changes, its own name changes, but so do the candidates of the slot it feeds. `slotChanged` therefore describes both. It does not have to go further, since a name mentions only the direct feeders. If the change carries on into later slots, the model announces those slots with signals of their own. The next index can be 0 where a slot leads nowhere, and `slots_` holds null there, so the describing function accepts a null slot.

`layOut` describes every slot again. A change of the First Four setting rewires the bracket, and a slot's place or feeders can then differ even though its own text has not moved. The page lays the bracket out after such a change, as far as I can tell, which makes this the natural point for a complete refresh. The slots also get a name when they are made, so none of them is silent before the first layout.

I considered adding the seed to each slot's name, but I decide against it. Seeds are read through the document's `teams()`, and that read recalculates the scores whenever they are stale. Calling it from `slotChanged`, possibly in the middle of a pick being stored, would pull the recalculation into the click. The slot texts and the topology come from the model and carry no such cost, so the names rest on the model alone.

I use the accessible name and leave the accessible description alone. Qt falls back to the tool tip when no description is set, so with help tags on the clearing instructions reach a screen reader through that route. Filling in the description would silence them. Setting a name also raises a change event for assistive tools, so I set it only when the text really differs. Otherwise a layout that alters nothing would raise one event per slot.

The score box needs a name from the start as well, because its labels begin at "00" before the model reports a score. The constructor names it from those initial texts, and `updateScoreboard` renames it from the same two labels, so what is spoken cannot drift from what is painted. The canvas itself becomes "Bracket". The new names affect neither painting nor geometry, and the visibility rules stay as they are.

A test should build a canvas on a small pool and pin down the name of a first-round team, of an empty pick slot and of a filled one. It should then change a team through the model and check both that slot and the slot it feeds. Marked picks and a pick that does not count deserve a case each, and so does a First Four target. For the score box, the test should check the initial name and the name after `scoreChanged`.

@@ -5,6 +5,8 @@
  * slots it stores and makes, and CreateTransparentPict reads the layout table layOut chose. The
  * model's signals drive slot and scoreboard refreshes, and the info panel hides what it covers.
  * Scrolling moves the children and shifts the picture by the last scroll position.
+ * The slots and the scoreboard paint their texts, so the canvas also gives them accessible names
+ * for screen readers and renews those names with every slot change, score change and layout.
  */
 #include "gui/bracket/BracketCanvas.h"
 
@@ -82,6 +84,99 @@
     return new Scoreboard(canvas);
 }
 
+// ---- what a screen reader says of the bracket ----
+
+// The rounds by BracketTopology::gameRound, each with its first game; entry 0 is the First Four,
+// whose games come after the other 63.
+struct Round {
+    const char *name;
+    int firstGame;
+};
+constexpr Round kRounds[] = {
+    {"First Four", 64},
+    {"First round", 1},
+    {"Second round", 33},
+    {"Regional semifinal", 49},
+    {"Regional final", 57},
+    {"Semifinal", 61},
+    {"Final", 63},
+};
+constexpr int kFinalRound = 6;
+
+// Leaves an unchanged name alone, since setting one tells assistive tools that it changed.
+void setSpokenName(QWidget *control, const QString &name) {
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// The teams in the slots that feed slot n, in slot order: "Hawks or Owls". A feeding slot without
+// a team counts as "undecided"; the text is empty when none of them has a team.
+QString candidatesText(const BracketEditorModel &model, int n) {
+    QStringList names;
+    bool anyTeam = false;
+    for (int from = 1; from < BracketEditorModel::kSlotCount; ++from) {
+        if (model.topology().nextTeamIdx(from) != n)
+            continue;
+        const QString team = model.slot(from).text;
+        if (team.isEmpty()) {
+            names << QStringLiteral("undecided");
+        } else {
+            names << team;
+            anyTeam = true;
+        }
+    }
+    return anyTeam ? names.join(QStringLiteral(" or ")) : QString();
+}
+
+// Where slot n stands in the bracket: "First round team 5" for a fixed team, "Second round game 3,
+// Hawks or Owls" for a pick. Games are counted within their round.
+QString placeText(const BracketEditorModel &model, int n) {
+    if (n >= BracketTopology::kFirstPlayInSlot)
+        return QStringLiteral("First Four team %1").arg(n - BracketTopology::kFirstPlayInSlot + 1);
+    const int game = model.topology().pickIndex(n);
+    if (game == 0)
+        return QStringLiteral("First round team %1").arg(n);
+    const int round = BracketTopology::gameRound(game);
+    QString place = QLatin1String(kRounds[round].name);
+    // The final is the only game of its round and needs no number.
+    if (round != kFinalRound)
+        place += QStringLiteral(" game %1").arg(game - kRounds[round].firstGame + 1);
+    const QString candidates = candidatesText(model, n);
+    if (!candidates.isEmpty())
+        place += QStringLiteral(", ") + candidates;
+    return place;
+}
+
+// The place of slot n, then the team it shows and how its pick stands.
+QString slotText(const BracketEditorModel &model, int n) {
+    const TeamSlot &shown = model.slot(n);
+    QString text = placeText(model, n) + QStringLiteral(": ");
+    if (shown.text.isEmpty()) {
+        text += model.topology().locked(n) ? QStringLiteral("no team") : QStringLiteral("no pick");
+        return text;
+    }
+    text += shown.text;
+    // A negative team is a pick that does not count.
+    if (shown.teamID < 0)
+        text += QStringLiteral(", not counted");
+    if (shown.pickState == 1)
+        text += QStringLiteral(", correct pick");
+    else if (shown.pickState == 2)
+        text += QStringLiteral(", wrong pick");
+    return text;
+}
+
+// Does nothing for a null slot, such as entry 0 of the canvas's slots.
+void describeSlot(CanvasClass *slot, const BracketEditorModel &model) {
+    if (slot)
+        setSpokenName(slot, slotText(model, slot->number()));
+}
+
+// The same captions and values as the scoreboard paints.
+void describeScoreboard(QWidget *scoreboard, const QString &score, const QString &best) {
+    setSpokenName(scoreboard, QStringLiteral("Score: %1, Best Poss: %2").arg(score, best));
+}
+
 using BracketForm::Font;
 using BracketForm::Kind;
 constexpr Qt::Alignment kCentred = Qt::AlignCenter;
@@ -118,6 +213,9 @@
     cScoreboard_ = scoreboard;
     stScore_ = scoreboard->stScore;
     stBest_ = scoreboard->stBest;
+    setAccessibleName(QStringLiteral("Bracket"));
+    // The labels' first texts are painted until the model reports a score, so they are named too.
+    describeScoreboard(cScoreboard_, stScore_->text(), stBest_->text());
 }
 
 void BracketCanvas::Initialize(const PoolDocument &doc, const BracketEditorModel &model) {
@@ -140,6 +238,8 @@
         connect(slot, &CanvasClass::contextMenuRequested, this, &BracketCanvas::slotMenuRequested);
         slots_.append(slot);
     }
+    for (CanvasClass *slot : std::as_const(slots_))
+        describeSlot(slot, *model_);
     // Gives the new slots the tool tip state already chosen.
     ToggleHelpTags(helpTags_);
 }
@@ -151,6 +251,9 @@
         const bool covered = infoPanel_ && !infoPanel_->isHidden() && IsControlWithinInfoArea(slot);
         slot->setVisible(model_->slot(n).visible && !covered);
         slot->update();
+        describeSlot(slot, *model_);
+        // The slot this one feeds names its team as a candidate, so that name is renewed as well.
+        describeSlot(slots_.value(model_->topology().nextTeamIdx(n)), *model_);
     }
 }
 
@@ -158,6 +261,7 @@
     stScore_->setText(model_->scoreText());
     stBest_->setText(model_->bestText());
     cScoreboard_->update();
+    describeScoreboard(cScoreboard_, stScore_->text(), stBest_->text());
 }
 
 void BracketCanvas::paintEvent(QPaintEvent *) {
@@ -190,6 +294,10 @@
     const BracketLayout::LabelTops tops = PositionBracketButtons();
     for (int i = 0; i < 4; ++i)
         regionLabels_.at(i)->setText(doc_->regionNames().value(i));
+    // A new First Four setting can change a slot's place or feeders without changing its own
+    // text, so every slot is described afresh.
+    for (CanvasClass *slot : std::as_const(slots_))
+        describeSlot(slot, *model_);
     return tops;
 }
 
